The desktop tests repeat themselves where they should be easy to read. The docked-bar check builds its work area, its failure text and its expectations inside four nested loops, with a flag tested twice to choose the taskbar's side. Three of the dragged-bar cases spell out twips arithmetic that the file already has a helper for, and the bar's height of 67 is written separately in the height check. Please simplify this so that each case reads as plain pixels and the docking expectations stand in one place. Checks, inputs, their order and the failure descriptions must stay as they are.

The test `TheDockedBarLiesOnTheWorkAreasEdgesAtEveryScale` does three jobs in its innermost loop. It makes a work area from a screen and a taskbar, it composes a sentence that describes the case, and it docks a bar and checks the edges. All of that sits below loops over `screen`, `scale`, `taskbar` and `onTheLeft`, so the expectations start twenty columns in, and the property under test is the hardest thing there to find.

The `onTheLeft` loop is the weakest part. It runs over exactly two values, and its body then tests the flag twice, once to choose the `PixelRect` and once to choose the end of the name. The two work areas are really two separate cases: one stops above a taskbar at the bottom, the other starts to the right of a taskbar on the left. Writing them as two calls says that directly, and the rectangle then stands next to the words that describe it.

For two calls to be reasonable, the expectations have to move into a function of their own. It takes the work area in pixels, the scale and the description, docks the bar through `dockedBar(measured(area, scale), 0, kBarHeight, false)` as today, and makes the same four checks. I leave the loops over screens, scales and taskbars in the test, because they say which inputs are covered, and that belongs with the test's name.

The checks also repeat `screenPixelsOfTwips(..., scale)` for the left, top, right and bottom edges, with the right and bottom computed from the width and height on the spot. I gather these conversions in a small helper that gives a `PixelRect`. It has to convert `bar.left + bar.width` as one sum, and likewise `bar.top + bar.height`. Converting the width alone and adding it to a converted left edge would round twice and could miss the pixel that the platform draws. The `BarWindow::move` contract says that each edge is rounded to whole pixels, so the helper follows the same rule.

With both rectangles in pixels, comparing them whole would look tempting, but it would be wrong here. The top edge has no exact expected value: the test allows the pixel height to differ from 67 times the scale by less than one pixel. A whole comparison would also report a mismatch without saying which edge is off. I therefore keep three equality checks for left, right and bottom, and the separate tolerance check for the height, with the same strict bound of 1.0.

Take a screen of 1920 by 1080 at scale 1.75 with a taskbar of 70 at the bottom. The work area's bottom is 1010 pixels, which is 8657 twips after rounding, and the bar's height is 1005 twips, so its top is 7652 twips. Back in pixels the bottom is 1010 and the top is 893, a height of 117 against 117.25, so the difference is 0.25. The present lines compute these values in the innermost loop. The new ones compute them in the helpers from the same calls, and the verdict is the same.

The same screen with the taskbar on the left gives an area from 70 to 1920 across and down to 1080. The left edge is 600 twips and comes back as 70. The right edge is 16457 twips and comes back as 1920, although the exact quotient is slightly below that. The bottom is 9257 twips and comes back as 1080. This case works with the right edge rounded from the sum of left and width, but it would also give 1920 with the width converted alone and added to 70, so tracing it does not tell the two ways apart in the conversion helper.

The dragged-bar table has a smaller version of the same problem. Three cases write out `BarGeometry` with `* kTwips` on each number and `kBarHeight` at the end, while their neighbours use `pixelPlace`, which performs exactly that multiplication and supplies exactly that height. The case that leaves 10 pixels each way becomes `pixelPlace(1270, 1014, 400)`. Both spellings give left 19050, top 15210, width 6000 and height 1005 twips. The cases with left 1271 and with top 1015 convert in the same way, and the boundary between 10 and 9 pixels becomes easier to see once the factors are gone.

The height of 67 is written once in `kBarHeight` and again in the tolerance check as `67 * scale`. These must agree, because the second is the expected pixel height of a bar made with the first. I give the logical height a name and derive the twips from it. The production headers have `kBarInnerHeight` with the same value, but I prefer the test to go on stating its own number, so that its inputs do not shift silently if that constant is ever changed.

What a failure prints needs some care. The description is still put together from the width, the height, the percentage and the taskbar, followed by " at the bottom" or " on the left", so the text for a given case is the same as now. The reported source line will be inside the shared function rather than in the test, and the quoted expressions will use the new variable names. Since the description identifies the screen, the scale and the side completely, I see no need for a scoped trace on top of it.

I also considered turning the combinations into a parameterised test. That would replace one named test by a large set of generated ones and need a fixture and a name generator, which is more machinery than the loops it removes. The bottom case runs before the left one today, because the flag goes from false to true, and I keep the two calls in that order.

Nothing new needs testing, since the inputs and conditions are unchanged. Two comments do have to follow the code: the remark on separate rounding belongs with the conversion, and the one on the height tolerance belongs with its check. The introduction of the test currently explains the edge-by-edge conversion as well, so I shorten it to the screens and taskbars it covers.

@@ -25,8 +25,9 @@
 namespace {
 
 constexpr std::int32_t kTwips = kTwipsPerPixel;
-// The bar is 67 logical pixels high in every case.
-constexpr std::int32_t kBarHeight = 67 * kTwips;
+// The bar's height in every case, in logical pixels and in twips.
+constexpr std::int32_t kBarPixels = 67;
+constexpr std::int32_t kBarHeight = kBarPixels * kTwips;
 
 TwipsRect pixelRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
     return TwipsRect{left * kTwips, top * kTwips, right * kTwips, bottom * kTwips};
@@ -123,21 +124,21 @@
         {"dragged off the screen but for 10 pixels each way: stays",
          {0, 0, 1280, 994},
          {primary},
-         BarGeometry{1270 * kTwips, 1014 * kTwips, 400 * kTwips, kBarHeight},
+         pixelPlace(1270, 1014, 400),
          true,
          false,
          std::nullopt},
         {"dragged off the screen but for 9 pixels across: docked again",
          {0, 0, 1280, 994},
          {primary},
-         BarGeometry{1271 * kTwips, 500 * kTwips, 400 * kTwips, kBarHeight},
+         pixelPlace(1271, 500, 400),
          true,
          false,
          pixelPlace(0, 927, 1280)},
         {"dragged off the screen but for 9 rows: docked again",
          {0, 0, 1280, 994},
          {primary},
-         BarGeometry{100 * kTwips, 1015 * kTwips, 400 * kTwips, kBarHeight},
+         pixelPlace(100, 1015, 400),
          true,
          false,
          pixelPlace(0, 927, 1280)},
@@ -203,9 +204,30 @@
     }
 }
 
+// The edges of `bar` in the pixels of a screen of `scale`. Each edge is turned from twips into
+// pixels separately, as the platform does when it places the window.
+PixelRect pixelEdges(const BarGeometry& bar, double scale) {
+    return PixelRect{screenPixelsOfTwips(bar.left, scale), screenPixelsOfTwips(bar.top, scale),
+                     screenPixelsOfTwips(bar.left + bar.width, scale),
+                     screenPixelsOfTwips(bar.top + bar.height, scale)};
+}
+
+// Docks the bar on the work area `area` of a screen of `scale`. Rounding must make its left, right
+// and bottom equal the work area's own pixel edges. `name` describes the case in a failure.
+void expectDockedOnTheEdges(const PixelRect& area, double scale, const std::string& name) {
+    const PixelRect bar =
+        pixelEdges(dockedBar(measured(area, scale), 0, kBarHeight, false), scale);
+    EXPECT_EQ(bar.left, area.left) << name;
+    EXPECT_EQ(bar.right, area.right) << name;
+    EXPECT_EQ(bar.bottom, area.bottom) << name << ": the bottom edge on the work area's";
+    // The top is rounded on its own, so the height in pixels may differ from kBarPixels * scale by
+    // less than one pixel; at 175 % that is 117.25.
+    EXPECT_LT(std::abs(area.bottom - bar.top - kBarPixels * scale), 1.0)
+        << name << ": 67 logical pixels high";
+}
+
 TEST(ScreenScale, TheDockedBarLiesOnTheWorkAreasEdgesAtEveryScale) {
-    // The screens that people have, with the taskbars that Windows draws at each scaling; the
-    // bar's edges are worked out in twips and turned into the screen's pixels edge by edge.
+    // The screens that people have, with the taskbars that Windows draws at each scaling.
     struct Screen {
         std::int32_t width, height;
     };
@@ -215,29 +237,14 @@
     for (const Screen& screen : screens) {
         for (const double scale : scales) {
             for (const std::int32_t taskbar : taskbars) {
-                for (const bool onTheLeft : {false, true}) {
-                    const PixelRect area =
-                        onTheLeft ? PixelRect{taskbar, 0, screen.width, screen.height}
-                                  : PixelRect{0, 0, screen.width, screen.height - taskbar};
-                    const std::string name = std::to_string(screen.width) + "x" +
-                                             std::to_string(screen.height) + " at " +
-                                             std::to_string(static_cast<int>(scale * 100)) +
-                                             " %, a taskbar of " + std::to_string(taskbar) +
-                                             (onTheLeft ? " on the left" : " at the bottom");
-                    // The bar's edges are in twips. Each is turned into screen pixels separately,
-                    // so rounding must make left, right and bottom equal the work area's own pixel
-                    // edges.
-                    const BarGeometry bar = dockedBar(measured(area, scale), 0, kBarHeight, false);
-                    const std::int32_t top = screenPixelsOfTwips(bar.top, scale);
-                    EXPECT_EQ(screenPixelsOfTwips(bar.left, scale), area.left) << name;
-                    EXPECT_EQ(screenPixelsOfTwips(bar.left + bar.width, scale), area.right) << name;
-                    EXPECT_EQ(screenPixelsOfTwips(bar.top + bar.height, scale), area.bottom)
-                        << name << ": the bottom edge on the work area's";
-                    // The top is rounded on its own, so the height in pixels may differ from 67 *
-                    // scale by less than one pixel; at 175 % that is 117.25.
-                    EXPECT_LT(std::abs(area.bottom - top - 67 * scale), 1.0)
-                        << name << ": 67 logical pixels high";
-                }
+                const std::string name = std::to_string(screen.width) + "x" +
+                                         std::to_string(screen.height) + " at " +
+                                         std::to_string(static_cast<int>(scale * 100)) +
+                                         " %, a taskbar of " + std::to_string(taskbar);
+                const PixelRect aboveTheTaskbar{0, 0, screen.width, screen.height - taskbar};
+                const PixelRect rightOfTheTaskbar{taskbar, 0, screen.width, screen.height};
+                expectDockedOnTheEdges(aboveTheTaskbar, scale, name + " at the bottom");
+                expectDockedOnTheEdges(rightOfTheTaskbar, scale, name + " on the left");
             }
         }
     }
